On a pump in real time, a paced cable hands bytes over in bursts of up to 64, whatever the baud rate. At 19200 baud a full burst takes 34 ms, but at 1200 baud the deliverer gathers bytes for more than half a second before the other end gets any, which no real adapter does. Slow lines should hand on what has crossed after about 40 ms of line time, or after one byte where a single byte takes longer. Rates from 16000 baud up, and cables on virtual time, should behave as they do now.

The deliverer thread runs Deliver, which asks NextDueLocked when the next burst is paid for and sleeps until then. It passes kBurstBytes, so NextDueLocked computes the credit for the smaller of the output queue's size and 64 bytes, and turns the missing part into milliseconds at the sender's baud rate. The burst size is therefore a pure byte count, and the time it stands for grows as the line gets slower.

At 19200 baud this works well. Sixty-four bytes need 640,000 credit, and the ceiling division by 19200 gives 34 ms, which is short for a person or a protocol timeout. At 1200 baud the same 640,000 credit takes 534 ms. Until then the deliverer sleeps, even though the first byte is paid for after 9 ms, so a receiver that depends on the deliverer sees a silent line for half a second and then a clump of bytes.

The comment on kBurstBytes justifies the bursts by comparing them with a USB serial adapter that hands bytes on in packets. Such adapters also have a latency timer, which passes on a packet that is not full once some time has gone by. The cable models the packet size but not the timer, and that missing half is what I want to add.

I express the limit as line time, in a constant kBurstLatencyMs of 40, and derive a byte count from it per baud rate. BurstBytesAt multiplies the rate by 40, divides by kCreditPerByte and clamps the result between 1 and kBurstBytes. Forty is chosen so that the default rate keeps its full burst: 19200 times 40 over 10,000 is 76, which the clamp brings back to 64. The bound starts to matter below 16000 baud, where the result is exactly 64.

An obvious alternative is to lower kBurstBytes itself. That would help slow lines, but it would also multiply the wake-ups at 19200 baud and above, which is the cost the existing comment wants to avoid. Another alternative is a real timer per direction that remembers when the current burst began. It needs extra state in each end and a rule for resetting it, while the credit already measures elapsed line time. A byte count computed from the rate gives the same effect without new state.

The lower clamp matters for very slow lines. At 110 baud, 40 ms of line time is less than half a byte, and the division yields 0. A burst of zero bytes would need no credit, so NextDueLocked would fall back on its minimum of 1 ms and the deliverer would wake every millisecond for nothing. With a minimum of one byte it sleeps 91 ms, the time that byte really takes. The rate must be positive for the cast to make sense, and the division by baud in NextDueLocked already relies on the same thing.

The two directions of the cable can run at different rates, because each end has its own settings. A single burst size passed in by Deliver could therefore be right for one sender and wrong for the other. For this reason the size has to be worked out inside the loop of NextDueLocked, where each end's baud is at hand. Its parameter then no longer carries a number but says which of two things the caller waits for, one byte or one burst, and DueUnit names these two.

The default of NextDueLocked stays a single byte, as the present default of 1 means. A caller that passes nothing gets the same due time as before, and that is probably how virtual time and the activity wait ask for it. Only Deliver asks for a burst, so the new limit applies only to the real-time deliverer.

Take 10 bytes queued at 1200 baud with no credit. Today the smaller of 10 and 64 is 10, which needs 100,000 credit, so the deliverer sleeps 84 ms and all ten arrive together. With the limit the burst is 4 bytes, and 40,000 credit is due after 34 ms. The 800 credit left over counts towards the next four, due at 67 ms, and the last two follow at 84 ms. The transmission ends at the same moment, provided the thread wakes on time, but the first bytes arrive 50 ms earlier.

At 9600 baud the burst becomes 38 bytes, due after 40 ms instead of 67 ms for a full 64. The extra wake-ups are modest: a burst at these slow rates still spans roughly 30 ms or more, so a direction causes about thirty bursts a second. A thread that wakes late may still move more than one burst's worth, since credit probably pays for everything that has become due, and that does no harm.

A change of settings needs no new signalling. Apply already notifies dueChanged_ after storing them, so Deliver goes round its loop and computes both the new size and the new due time. I only record that reason next to the assignment, because the rate now decides two things. The comments on the burst constant, on Deliver and on NextDueLocked, as well as the summary at the top, also have to describe the time limit.

The arithmetic can be pinned at compile time, so I put static assertions beside BurstBytesAt: the full 64 bytes at 19200 and at 16000 baud, 4 at 1200 and 1 at 110. A behavioural test belongs on a real-time pump with a paced cable at 1200 baud. It should queue a long block and check that some bytes arrive well before half a second has passed, with a generous margin for scheduling, and that the whole block still arrives intact and in order. The realtime block test, which waits on WaitForActivity and InCount, is a natural neighbour for it, but its wait may itself advance the line, so the new case should leave delivery to the thread.

@@ -5,8 +5,9 @@
  * input buffer only in AdvanceLocked, which most calls run first so that elapsed time is settled
  * before state changes. With pacing, each sending direction earns credit from elapsed milliseconds
  * times baud and spends 10,000 per byte. A VirtualPump drives the cable through Step and
- * NextDueMs, while on another pump with pacing a deliverer thread runs Deliver; every change bumps
- * an activity counter and wakes waiters.
+ * NextDueMs, while on another pump with pacing a deliverer thread runs Deliver, which gathers bytes
+ * into bursts limited both in size and in line time; every change bumps an activity counter and
+ * wakes waiters.
  */
 #include "devicelink/virtual_null_modem.h"
 
@@ -23,11 +24,31 @@
 constexpr uint64_t kCreditPerByte = 10 * 1000;
 // The receiving driver's own queue, which holds bytes while the input buffer is full.
 constexpr size_t kDriverQueueSize = 4096;
-// On real time, paced bytes cross in bursts of this many, as a USB serial
-// adapter hands them on in packets; the last byte of a transmission still
-// crosses when it is due. Waking both sides for every byte would cost more
-// than the line's work.
+// On real time, paced bytes cross in bursts of up to this many, as a USB
+// serial adapter hands them on in packets; the last byte of a transmission
+// still crosses when it is due. Waking both sides for every byte would cost
+// more than the line's work.
 constexpr size_t kBurstBytes = 64;
+// The line time a burst may gather, as such an adapter's latency timer hands
+// on a packet that is not full yet. A full burst at the default 19200 baud
+// fits into it; only lines below 16000 baud get smaller bursts.
+constexpr uint64_t kBurstLatencyMs = 40;
+
+// What a caller of NextDueLocked waits for: the next single byte, or the next
+// burst of the deliverer.
+enum class DueUnit { Byte, Burst };
+
+// How many bytes the deliverer gathers at a (positive) baud rate: what crosses
+// within kBurstLatencyMs, at most a full burst. A line too slow for even one
+// byte in that time still waits for a whole byte.
+constexpr size_t BurstBytesAt(int32_t baud) {
+    const uint64_t inTime = static_cast<uint64_t>(baud) * kBurstLatencyMs / kCreditPerByte;
+    return static_cast<size_t>(std::clamp<uint64_t>(inTime, 1, kBurstBytes));
+}
+static_assert(BurstBytesAt(19200) == kBurstBytes);
+static_assert(BurstBytesAt(16000) == kBurstBytes);
+static_assert(BurstBytesAt(1200) == 4);
+static_assert(BurstBytesAt(110) == 1);
 
 // Line settings of one end; a byte arrives intact only when the sender's and receiver's settings
 // are equal in every field.
@@ -111,6 +132,8 @@
         // Credit earned so far is counted at the old baud rate before the new one applies.
         AdvanceLocked();
         ends_[side].settings = settings;
+        // The rate decides both the size of the deliverer's next burst and when it is paid for, so
+        // the deliverer has to work them out again.
         dueChanged_.notify_one();
     }
 
@@ -267,8 +290,9 @@
             AdvanceLocked();
             // A burst is due once it is paid for. At 19200 baud with no credit, 64 bytes need
             // 640,000, i.e. ceil(640000 / 19200) = 34 ms after lastMs, while a single trailing
-            // byte needs 1 ms.
-            if (auto due = NextDueLocked(kBurstBytes)) {
+            // byte needs 1 ms. At 1200 baud 64 bytes would take 534 ms, so a burst there is only
+            // the 4 bytes that fit into kBurstLatencyMs, due after ceil(40000 / 1200) = 34 ms.
+            if (auto due = NextDueLocked(DueUnit::Burst)) {
                 const uint64_t now = pump_.NowMs();
                 // A due time already past loops straight back to advance.
                 if (*due > now)
@@ -399,8 +423,9 @@
         }
     }
 
-    // When the next burst of up to burst bytes has crossed.
-    std::optional<uint64_t> NextDueLocked(size_t burst = 1) const {
+    // When the next byte, or the deliverer's next burst, has crossed in either direction. A burst
+    // ends early with the last byte waiting in the output queue.
+    std::optional<uint64_t> NextDueLocked(DueUnit unit = DueUnit::Byte) const {
         // Without pacing, bytes cross inside Queue, so nothing is ever due.
         if (!pacing_)
             return std::nullopt;
@@ -409,6 +434,8 @@
             if (end.out.empty() || end.held)
                 continue;
             const uint64_t baud = static_cast<uint64_t>(end.settings.baud);
+            // Each direction has its own burst size, since the two ends may differ in baud rate.
+            const size_t burst = unit == DueUnit::Burst ? BurstBytesAt(end.settings.baud) : 1;
             const uint64_t needed = std::min(end.out.size(), burst) * kCreditPerByte;
             const uint64_t missing = needed - std::min(end.credit, needed);
             // Ceiling division of the missing credit by the baud rate gives whole milliseconds, at
